The fast mode tests run only against a machine that answers at once. Commands sent ahead therefore never really wait in the controller. Nothing checks how many commands the host leaves outstanding, although the machine model defines a maximum for the streamed mode.

We want the whole-book run and the "Pause" then "Continuer" run also tested against a machine whose commands take their time. The whole-book run should show that the host sends further ahead than the plain run, yet stays within the controller's depth. The existing instant cases and their names must stay.

The fixture `FastBook` builds its machine through `settings`, which starts from `instant_machine(faults)` and sets only `mode_rapide`. `instant_machine` means `vitesse` 0, so every command is over as soon as the controller gets it. That suits checks on frames and holes, but it takes away the situation the fast mode exists for: a controller that is busy with one command while others wait behind it.

The consequence is clearest in the pause case. `FastStop` clicks "Pause" when the third hole is reported. On the instant machine, the commands already sent are probably finished by then, so the stop finds nothing in progress and nothing waiting. The comment above the class promises a stop after the command in progress and a resume from the first command not done. The instant machine hardly exercises that promise.

The second gap concerns the depth. The simulator declares `sim::stream_depth`, 8, as the number of commands a host may keep outstanding in the streamed mode. The whole-book test compares holes and motion frames, and it checks that `QS00001` is sent in one run and not in the other. A host that asked for the streamed mode and then still waited for each answer would satisfy those comparisons, and so would a host that sent nine commands ahead.

`MachineSettings` already has what is needed, because `vitesse` is a time scale where 1 is real time and 0 is instant. The window and the in-process line share a virtual clock, so a machine at real speed costs no real waiting and the order of events stays deterministic. I therefore add a speed as a last, defaulted argument of the `FastBook` constructor and as a last argument, without a default, of `settings`. A default of 0 keeps the existing constructions on the instant machine.

I prefer an argument on the existing fixture to a second fixture. The side file, the short tune, the plan and the `upload` count are the same in both situations, and a copy would have to follow each change to the first. The value 1.0 gets the name `kVitesseReelle` beside the other constants, so that a test says which pace it wants.

For the depth, I need to know how many motion commands are unanswered at any moment. The finished journal alone cannot tell, since it records frames and arrival times but no replies. The in-process line offers both sides: `journal()` holds the frames in order, and the `received` signal announces the reply bytes. A small class, `CommandLedger`, listens to that signal for as long as it lives and keeps the largest count it has seen.

The order of operations inside the ledger matters. When replies arrive, it first counts the motion frames written since the previous replies, then updates the maximum, and only then subtracts the answers. Between two arrivals the number of outstanding commands can only grow, so the value just before the subtraction is the peak of that interval. The line never delivers replies inside a write, and the link queues them for a later event-loop pass, so the host has not yet acted on them when the ledger counts.

Take eight motion frames followed by a first "A". The ledger goes from 0 to 8, records 8 as the maximum, then falls to 7. If the host sends one more command and another "A" arrives, the count returns to 8 and the maximum stays at 8. Had the host sent two commands there, the count would reach 9 and the comparison with `sim::stream_depth` would fail. For a sender that waits each time, the count alternates between 1 and 0 and the maximum is 1.

Not every "A" belongs to a motion command, because the readiness query is answered with the same letter. Such an answer can arrive when the count is 0, and subtracting it blindly would give -1 and hide one command from then on. The count is therefore held at 0 or above. The ledger reads only "A", so its figure has a meaning for a run without a fault, and its comment says so. I use it only in the new whole-book test, where no fault is scripted.

The new test punches the same short tune twice at real speed, with our firmware both times, once with the fast mode chosen and once without. Both runs must end with "1 Perforation terminée" without a pause, give the plan's holes in order and send the same motions. The fast run's maximum must then exceed the plain run's and must not exceed `sim::stream_depth`. I compare with the plain run and do not require exactly 8, because the depth is a limit for the host and a short tune need not fill it.

For the stop cases, the `bool` parameter is no longer enough, since a case now needs a name, a choice between "Pause" and RAZ, and a speed. I replace it with a small struct that has a name and a `PrintTo`, as the fault matrix does further down. The two present cases keep the names `pause` and `raz` and the speed 0. The third, `pauseVitesseReelle`, makes the same stop at speed 1.

The body of that test keeps its checks as they are: one pause, one resume, `QPxxxxx` among the frames, no motion between the stop and the origin search, and the whole book at the end. They become more demanding at real speed, because the controller probably still holds commands when "Pause" arrives. A command dropped from the queue and never sent again would show as a missing hole, and one sent twice as a repeated hole.

I do not add RAZ at real speed. RAZ cuts the command in progress, and the cardboard has no sensor, so an advance cut halfway may leave it at a position the host cannot know. What the book should then hold needs its own decision, probably with the operator putting the cardboard back as after a lost line. The fault matrix also stays on the instant machine, since its purpose is to compare the two modes under each fault.

There are a few things to check for lifetime and build. The ledger must be made after `ready()`, so that it starts counting at the run's own frames, and it must die before the window. Declaring it as a local after the `FastBook` gives both, and its `QObject` member ends the connection. `std::max` needs `<algorithm>`, which I include directly. Nothing outside the tests changes.

@@ -3,7 +3,9 @@
 // side file, the commands streamed ahead of the machine. A whole book gives the plan's holes in
 // order, and the same motion frames as the plain run; every fault of the matrix gives the same
 // physical book as the plain run with the same fault; a controller that is not ours leaves the
-// box disabled and the run as it was, frame for frame.
+// box disabled and the run as it was, frame for frame. Most runs are against a machine that
+// answers at once; some against one whose commands take their time (on the virtual clock), so
+// that the commands sent ahead really wait in the controller.
 
 #include "book_plan.h"
 #include "window_with_machine.h"
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace grivo;
@@ -29,6 +32,8 @@
 
 constexpr long kDebutY = 2;
 constexpr int kNbpasY = 10;
+// MachineSettings::vitesse of a machine whose commands last as long as the real one's.
+constexpr double kVitesseReelle = 1.0;
 
 bool is_motion(const QString& frame) {
     static const QStringList codes{"MX", "Mx", "mX", "mx", "MY", "CZ", "cZ", "OR", "oR"};
@@ -43,9 +48,10 @@
 }
 
 // The window beside a machine (ours when `ours`), with "Mode rapide" chosen in the side file
-// when `choisi`, the short tune loaded.
+// when `choisi`, the short tune loaded. The machine answers at once unless `vitesse` is given.
 struct FastBook {
-    FastBook(bool ours, bool choisi, sim::FaultScript faults = {}) : w(settings(ours, faults)) {
+    FastBook(bool ours, bool choisi, sim::FaultScript faults = {}, double vitesse = 0)
+        : w(settings(ours, faults, vitesse)) {
         if (choisi) {
             QFile side(w.path("Orgue.set.grivo"));
             if (side.open(QIODevice::WriteOnly))
@@ -54,9 +60,10 @@
                            "acceleration_y=15000\n");
         }
     }
-    static sim::MachineSettings settings(bool ours, sim::FaultScript faults) {
+    static sim::MachineSettings settings(bool ours, sim::FaultScript faults, double vitesse) {
         sim::MachineSettings s = instant_machine(faults);
         s.mode_rapide = ours;
+        s.vitesse = vitesse;
         return s;
     }
     bool ready() {
@@ -70,6 +77,37 @@
     WindowWithMachine w;
     score::PunchList plan;
     int upload = 0;
+};
+
+// The motion commands sent and not yet answered, followed on the line itself from the making
+// of the ledger on: a command counts from its frame to the "A" that answers it. For runs
+// without a fault (the other answers are not read).
+class CommandLedger {
+public:
+    explicit CommandLedger(const WindowWithMachine& w)
+        : line_(*w.line), seen_(w.line->journal().size()) {
+        QObject::connect(w.line, &InProcessLine::received, &context_,
+                         [this](const QByteArray& bytes) { answered(bytes); });
+    }
+    // The most commands outstanding at one time.
+    int most() const { return most_; }
+
+private:
+    void answered(const QByteArray& bytes) {
+        // Until these answers the count could only grow: it is at its highest just before them.
+        const std::vector<InProcessLine::JournalEntry>& journal = line_.journal();
+        for (; seen_ < journal.size(); ++seen_)
+            if (is_motion(QString::fromStdString(journal[seen_].frame))) ++outstanding_;
+        most_ = std::max(most_, outstanding_);
+        // The "A" of a readiness query answers no motion command: never below 0.
+        outstanding_ = std::max(0, outstanding_ - static_cast<int>(bytes.count('A')));
+    }
+
+    const InProcessLine& line_;
+    std::size_t seen_; // journal entries already counted
+    int outstanding_ = 0;
+    int most_ = 0;
+    QObject context_; // the connection ends with the ledger
 };
 
 // One run to its end, "Continuer" at each stop (once the machine is back after a lost line).
@@ -149,6 +187,34 @@
               plain.w.f->Frame3->Frame6->compteurXY[1]->text());
 }
 
+// Commands that take their time: the fast mode sends further ahead than the plain run, never
+// more than the controller can hold, and the book is the same.
+TEST(FastModeRun, AtRealSpeedTheCommandsGoAheadWithinTheControllersDepth) {
+    FastBook fast(true, true, {}, kVitesseReelle);
+    ASSERT_TRUE(fast.ready());
+    const CommandLedger fastLedger(fast.w);
+    const Outcome f = punch(fast);
+
+    FastBook plain(true, false, {}, kVitesseReelle);
+    ASSERT_TRUE(plain.ready());
+    const CommandLedger plainLedger(plain.w);
+    const Outcome p = punch(plain);
+
+    for (const Outcome* o : {&f, &p}) {
+        const char* mode = o == &f ? "fast" : "plain";
+        EXPECT_EQ(o->ended, QStringList({"1 Perforation terminée"})) << mode;
+        EXPECT_EQ(o->paused, 0) << mode;
+    }
+    EXPECT_EQ(f.holes, whole_book(fast.plan));
+    EXPECT_EQ(p.holes, whole_book(plain.plan));
+    EXPECT_TRUE(f.frames.contains("QS00001")) << f.frames.join(' ').toStdString();
+    EXPECT_FALSE(p.frames.contains("QS00001"));
+    EXPECT_EQ(motions(f.frames), motions(p.frames));
+
+    EXPECT_GT(fastLedger.most(), plainLedger.most()) << "the commands are sent ahead";
+    EXPECT_LE(fastLedger.most(), sim::stream_depth) << "no more than the controller holds";
+}
+
 TEST(FastModeRun, APlainControllerLeavesTheBoxDisabledAndTheRunFrameForFrame) {
     FastBook chosen(false, true);
     ASSERT_TRUE(chosen.ready());
@@ -166,12 +232,22 @@
 
 // "Pause" stops after the command in progress, RAZ at once (the command in progress cut);
 // "Continuer" then searches the origin and walks on from the first command not done: the book
-// is whole, no hole made twice.
-class FastStop : public ::testing::TestWithParam<bool> {};
+// is whole, no hole made twice. At real speed "Pause" comes while the controller is at work.
+struct StopCase {
+    const char* name;
+    bool raz;           // RAZ, else "Pause"
+    double vitesse = 0; // the machine's (0: it answers at once)
+};
+
+void PrintTo(const StopCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FastStop : public ::testing::TestWithParam<StopCase> {};
 
 TEST_P(FastStop, PauseOrRazMidBookThenContinuerMakesTheWholeBook) {
-    const bool raz = GetParam();
-    FastBook b(true, true);
+    const bool raz = GetParam().raz;
+    FastBook b(true, true, {}, GetParam().vitesse);
     ASSERT_TRUE(b.ready());
     WindowWithMachine& w = b.w;
     RunWatch watch(*w.f);
@@ -195,8 +271,10 @@
     EXPECT_EQ(w.holes(), whole_book(b.plan));
 }
 
-INSTANTIATE_TEST_SUITE_P(Run, FastStop, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "raz" : "pause"; });
+INSTANTIATE_TEST_SUITE_P(Run, FastStop,
+                         ::testing::Values(StopCase{"pause", false}, StopCase{"raz", true},
+                                           StopCase{"pauseVitesseReelle", false, kVitesseReelle}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct FastFault {
     const char* name;
